Signals in the test runner can change what the host helpers report. One handled while the runner waits on a socket makes the wait answer "nothing arrived" before its timeout. The same can fail a connect, a send or a receive on a healthy connection. A started program also inherits blocked signals and an ignored SIGINT or SIGTERM, so a stop request sent to it may do nothing.

Interrupted socket calls should carry on, and a readable wait should keep its original time limit. Started programs should begin with no signal blocked and with SIGINT and SIGTERM at their default action.

The problem has two halves with one cause: the signal state of the test runner leaks into results that should depend only on the program under test. The first half is in the socket helpers, where an interrupted system call is treated like a failed one. The second half is in the `Child` constructor, which passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the runner's signal mask and its ignored signals.

`WaitReadable` shows the first half best. It makes one `poll` call and returns whether the result is greater than 0. When a signal handler runs during that call, `poll` gives -1 with `EINTR`, and the function returns false. Its contract says whether bytes or the peer's close arrive within `timeout_ms`, so a caller reads that false as silence from the peer. On Linux, installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler.

Take `WaitReadable(s, 2000)` with a signal handled 300 ms into the wait and a reply that arrives after 500 ms. Today the function returns false after about 300 ms, although the reply comes well within the limit. With the new code the second `poll` gets about 1700 ms, the reply arrives, and the function returns true. If no reply comes, it returns false about 2000 ms after the start.

Simply calling `poll` again with the same `timeout_ms` would be wrong, since each signal would start the full time over, and a steady timer signal could keep the wait alive for good. The end of the wait therefore has to be fixed once, at the start. `Child::Wait` already works that way with its own `steady_clock` arithmetic, so I move that idea into a small `Deadline` class that both functions use. Keeping two versions of the same clock code in one place would invite them to drift apart.

`Deadline::LeftMs` needs care in its rounding. If 0.4 ms are left and the value is cut down to 0, `poll` returns at once and the wait ends slightly early, so I round up with `std::chrono::ceil`. Once the end has passed, the difference is zero or negative, and I clamp it to 0 so that it cannot turn into `poll`'s "no limit" value by accident. A negative timeout gives -1 on purpose, which keeps the unlimited wait that `WaitReadable` offers today.

For `SendSome` and `ReceiveSome` a plain repeat is enough. `send` and `recv` report `EINTR` only when no byte was transferred; after a partial transfer they return the count. Repeating the call therefore neither sends bytes twice nor loses any, and each function still reports the result of one completed call. Other errors, such as the `EPIPE` of a closed peer, still come back as -1 straight away. The simulator's own `Receive` also promises to retry interrupted calls, so the test client then follows the same rule.

One detail of `SendSome` is worth stating. When `SetSendTimeout` has set a limit, the system applies it to each `send` call, so a repeated call gets the whole limit again. With a limit of 2500 ms and a signal after 1000 ms, a blocked send can take about 3500 ms to fail. I accept that. Sharing one limit across calls would mean non-blocking sends with a `poll` in between, and those could return partial counts where a blocking send returns the full length.

`Connect` cannot use the same repeat. When `connect` is interrupted, the system goes on with the handshake, and a second `connect` on the same descriptor can fail with `EALREADY`, or with `EISCONN` if the handshake has finished meanwhile. The right way is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome. `FinishConnect` does this, and it waits without a limit of its own because the blocking `connect` has none in this function either. The system's handshake timeout still ends the wait, since a failed handshake also wakes `poll`.

A refused connection must still give `kNoSocket`. If `connect` fails with `ECONNREFUSED`, `errno` is not `EINTR`, so `FinishConnect` is not called and the descriptor is closed as before. If the call is interrupted and the refusal arrives afterwards, `poll` reports the socket, `SO_ERROR` gives `ECONNREFUSED`, and the same closing path runs. No descriptor leaks in either case, which matters because this helper layer also offers a count of open descriptors.

The second half concerns started programs. Handlers are reset when a new program is executed, but ignored signals stay ignored and the signal mask is kept. A shell without job control starts background commands with SIGINT ignored, so a test run launched that way passes this on to its children. For a child that leaves SIGINT alone, `Interrupt` then returns true, because `kill` succeeds, while the child never reacts. A following `Wait(2000)` gives nothing after two seconds. With SIGINT at its default action the same child ends, and `Wait` gives 128 + 2 = 130.

`posix_spawn` has attributes for this purpose: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with SIGINT and SIGTERM. The alternative would be to change the runner's own mask and dispositions around the spawn call and then restore them. That would briefly affect the whole test process, including its other threads. I name only these two signals for the default action because they are the ones that `RequestStop` and `Interrupt` send, and other ignored signals such as SIGPIPE keep passing on as they do now.

`Child::Wait` keeps its results. `RetryInterrupted` now repeats an interrupted `waitpid`, so a negative `r` always means a real error, and the function returns nothing for it as it does today. After that check `r` can only be 0, which happens only with `WNOHANG`, so the 5 ms sleep no longer needs its own condition. A timeout of 0 still calls `waitpid` once before the deadline is examined, so a child that has already ended is still reported.

A test should install a handler that does nothing, send a signal to the waiting thread part way through `WaitReadable`, and check both outcomes: true when bytes arrive later within the limit, and false only after the full limit when none arrive. The same handler can interrupt a blocked `ReceiveSome`, provided it is installed without `SA_RESTART`, since otherwise the system restarts the call itself. For children, a test can ignore SIGINT and block SIGTERM in the runner, start a program that handles neither, and expect 130 after `Interrupt` and 143 after `RequestStop`.

The names and signatures that the test suites use stay as they are, and the new helpers live in an unnamed namespace. The only extra header is `<algorithm>`, for `std::max`. `std::chrono::ceil` needs C++17, which `std::optional` in the return type of `Wait` already requires. A suite that relied on its children inheriting a blocked signal would behave differently, which is probably not the case anywhere but is still worth checking among the suites that start programs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,57 @@
 extern char** environ;
 
 namespace zeltest::host {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that a call repeated after a signal gets only
+// the time that is left. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Unlimited() const { return unlimited_; }
+    bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: rounded up so that no wait ends early, 0 once the end has
+    // passed, -1 without an end.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether one of `events`, an error or a hang-up shows on the descriptor before the deadline.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&p, 1, deadline.LeftMs()); }) > 0;
+}
+
+// The outcome of a connect call that a signal interrupted: the system goes on with the handshake,
+// the socket turns writable at its end, and SO_ERROR then tells whether it succeeded.
+bool FinishConnect(int fd) {
+    if (!PollUntil(fd, POLLOUT, Deadline(-1))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
              const std::string& err) {
@@ -37,6 +89,20 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // The child starts with no signal blocked and with SIGINT and SIGTERM at their default action.
+    // It would otherwise inherit this process's mask and ignored signals, and Interrupt and
+    // RequestStop could go unnoticed.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // These pointers point into `argv` and `env`, which outlive the spawn call below.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,7 +112,8 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn searches no PATH, so args[0] must be a path; pid_ stays -1 when spawning fails.
-    started_ = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.empty() ? environ : envp.data()) == 0;
+    started_ = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.empty() ? environ : envp.data()) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (started_) pid_ = pid;
 }
@@ -61,21 +128,21 @@
 
 std::optional<int> Child::Wait(int timeout_ms) {
     if (!started_ || code_) return code_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         // A negative timeout blocks inside waitpid; otherwise WNOHANG polls every 5 ms until the
         // deadline.
-        const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, timeout_ms < 0 ? 0 : WNOHANG);
+        const int options = deadline.Unlimited() ? 0 : WNOHANG;
+        const pid_t r = RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(pid_), &status, options); });
         if (r == static_cast<pid_t>(pid_)) {
             // Exit code 3 gives 3; a child ended by SIGKILL gives 128 + 9 = 137.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return code_;
         }
-        // EINTR loops again; any other error returns nothing, as for a child that still runs.
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An error returns nothing, as for a child that still runs.
+        if (r < 0 || deadline.Passed()) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -118,7 +185,11 @@
     // SOCK_CLOEXEC keeps children spawned by Child from inheriting the connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // An interrupted connect is not called again, which could fail with EALREADY or EISCONN: its
+    // handshake goes on, and only the outcome is waited for.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+                           (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return kNoSocket;
     }
@@ -145,18 +216,20 @@
 
 long SendSome(Socket s, const std::uint8_t* data, std::size_t length) {
     // With MSG_NOSIGNAL, a closed peer gives -1 (EPIPE) instead of raising SIGPIPE.
-    return ::send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+    // EINTR means that no byte went out yet, so the repeated call sends nothing twice; a send
+    // timeout starts anew with it.
+    return RetryInterrupted([&] { return ::send(static_cast<int>(s), data, length, MSG_NOSIGNAL); });
 }
 
 bool WaitReadable(Socket s, int timeout_ms) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error, both false; a negative timeout waits without limit,
-    // and the peer's close also sets POLLIN.
-    return ::poll(&p, 1, timeout_ms) > 0;
+    // False on timeout and on error; a negative timeout waits without limit, and the peer's close
+    // also sets POLLIN. A signal neither ends the wait nor starts its time over.
+    return PollUntil(static_cast<int>(s), POLLIN, Deadline(timeout_ms));
 }
 
 long ReceiveSome(Socket s, std::uint8_t* data, std::size_t length) {
-    return ::recv(static_cast<int>(s), data, length, 0);
+    // EINTR means that no byte was taken yet, so the repeated call loses nothing.
+    return RetryInterrupted([&] { return ::recv(static_cast<int>(s), data, length, 0); });
 }
 
 std::string ErrorText(Error error) {
